Selling a walking machine leaves its intact weapons, sensors, countermeasures, probes and jammers in the player's component stock, but selling a vehicle loses the same equipment along with the vehicle. A confirmed vehicle sale should put those intact pieces into stock by the same rules, so that both kinds of unit are treated alike and useful equipment is not thrown away. Damaged pieces stay excluded, and the price offered for the vehicle does not change. The component rows should be rebuilt after a unit sale only if it actually put something into stock.

The two unit sales treat equipment differently. `VornSellCallback` calls `componentsToStock(unit)` before it takes the walking machine out of its list, and that function goes through the unit's components and files the intact ones of the accepted forms in `globalLogPtr->inventory`. `VehicleSellCallback` reads the price and goes straight to `removeVehicle`. The vehicle's components are never looked at, so whatever it carried disappears with the record.

The cause is the parameter type. `componentsToStock` takes a `LogVorn*`, although all it reads from the unit is `unit->components`. `LogVehicle` has a `components` member of the same type, `InventoryList*`, and its entries use the same `_LogInventoryItem` and `_LogInventoryStat` records. The filter looks up `masterComponent(item->masterId)`, and that table describes equipment for any unit, so nothing in the loop is specific to walking machines.

I therefore make the function take the component list itself, and each callback passes its own unit's list. The alternatives are a second function for vehicles or an overload on `LogVehicle*`, but either would repeat the form filter and the damage check, and the two copies could drift apart. A parameter of type `LogPart*` does not work either, because `components` is declared separately in the two derived structs and not in their shared base. The list can be `const`, since the loop only reads it and all changes go to the stock.

The order in the vehicle callback matters. According to its header, `removeVehicle` also frees the record, so the components have to be read before either removal call. I put the call between the reading of `price` and the first `removeVehicle`. The price comes from `salePrice()` and does not depend on the stock, so it makes no difference that the walking-machine callback files the pieces before it reads the price. A cancelled sale returns earlier, so it adds nothing to the stock.

I also move the filing of one piece into a small function of its own, `pieceToStock`. It keeps the present rule exactly: if the stock already has an entry for the master id, the count goes up by 1, otherwise a new entry is made with a fresh stat and `stock->numItems` as its row argument. With that step named, the loop in `componentsToStock` is left with selection only: which forms qualify, and which pieces are intact.

The rebuild of the component rows deserves a condition now that vehicles use this path. Today `setUpCompInv(0, 0)` runs whenever both lists exist, even if every piece was skipped. A vehicle whose list holds only damaged or unaccepted pieces would trigger a rebuild for an unchanged stock. A `moved` flag, set when a piece is filed, limits the rebuild to sales that change the stock. This also applies to walking machines: selling one with nothing worth keeping no longer rebuilds those rows.

Take a vehicle with one component entry whose form is `MissileWeaponForm`, holding three stats with hit values 0, 0 and 2, and a stock with no entry for that master id. Under the present lines, a confirmed sale removes the vehicle and the stock stays without the weapon. Under the new lines, the first intact stat goes through `addItem` and creates the entry, the second finds it and goes through `addCountToItem(1, ...)`, and the third is skipped because its `hitValue` is not 0. Two pieces reach the stock, and the rows are rebuilt once after the loop.

As a second example, take a walking machine whose only entry of an accepted form has a single stat with hit value 1. The present lines file nothing and still call `setUpCompInv(0, 0)`. The new lines also file nothing, `moved` stays false, and the call is skipped. A unit whose `components` is null returns at the guard in both cases, as does any sale while the stock itself is null.

One question of balance remains to be checked. The price is settled before the callback runs, and I leave it alone. `calcVornCost` takes an argument saying whether weapons are included, while `calcVehicleCost` has no such argument, so a vehicle's value probably covers its weapons as well. If so, the player gets somewhat more out of a vehicle sale than before. Should that prove too generous, the place to adjust it is where the vehicle's price is calculated, not this callback, which only carries out the offer the player has accepted.

A test should sell a vehicle with intact and damaged pieces of one accepted weapon and check that the stock gains exactly the intact ones, once with an empty stock and once with an entry already present. It should also confirm that an unaccepted form such as `AmmoForm` stays out, that cancelling leaves the stock unchanged, and that the vehicle is gone from both lists after the sale. The same piece counts for a walking machine would show that its behaviour carries over.

@@ -1,6 +1,8 @@
 // The sales the purchase dialog confirms or cancels. A possession carried with the right
 // button never left its list, one dragged with the left did: a sale takes the record out of
-// whichever list holds it, so the player is never paid for a unit he keeps.
+// whichever list holds it, so the player is never paid for a unit he keeps. The intact weapons
+// and electronics of a sold walking machine or vehicle stay with him: they go to the component
+// stock before the record is freed.
 
 #include "campaign/Logistics.h"
 #include "frontend/InventoryDrag.h"
@@ -23,26 +25,36 @@
          form == MissileWeaponForm || form == ECMForm || form == ProbeForm || form == JammerForm;
 }
 
-// One piece of each intact weapon, sensor, countermeasure, probe and jammer of the unit.
-void componentsToStock(LogVorn* unit) {
+// Files one intact piece under the component's entry in the stock, or under a new entry.
+void pieceToStock(InventoryList* stock, uint8_t masterId) {
+  if (stock->getIndexFromMasterID(masterId) >= 0)
+    stock->addCountToItem(1, masterId);
+  else
+    stock->addItem(masterId, stock->createStat(0, 0, 0, 1, 0, 1, statNotPlaced),
+                   stock->numItems);
+}
+
+// One piece of each intact weapon, sensor, countermeasure, probe and jammer among the
+// components of a sold walking machine or vehicle. The component rows are rebuilt only when
+// the stock gained a piece.
+void componentsToStock(const InventoryList* components) {
   InventoryList* stock = globalLogPtr->inventory;
-  if (unit->components == nullptr || stock == nullptr)
+  if (components == nullptr || stock == nullptr)
     return;
-  for (_LogInventoryItem* item = unit->components->firstItem; item != nullptr; item = item->next) {
+  bool moved = false;
+  for (_LogInventoryItem* item = components->firstItem; item != nullptr; item = item->next) {
     const MasterComponent* row = masterComponent(item->masterId);
     if (row == nullptr || !goesToStock(row->form))
       continue;
     for (_LogInventoryStat* stat = item->firstStat; stat != nullptr; stat = stat->next) {
       if (stat->hitValue != 0)
         continue;
-      if (stock->getIndexFromMasterID(item->masterId) >= 0)
-        stock->addCountToItem(1, item->masterId);
-      else
-        stock->addItem(item->masterId, stock->createStat(0, 0, 0, 1, 0, 1, statNotPlaced),
-                       stock->numItems);
+      pieceToStock(stock, item->masterId);
+      moved = true;
     }
   }
-  LogInvScreen::setUpCompInv(0, 0);
+  if (moved)
+    LogInvScreen::setUpCompInv(0, 0);
 }
 
 } // namespace
@@ -58,7 +70,7 @@
     LogInvScreen::setUpVornInv(0, 1);
     return;
   }
-  componentsToStock(unit);
+  componentsToStock(unit->components);
   const int64_t price = salePrice();
   if (globalLogPtr->readyVorns->removeVorn(unit) != 0)
     globalLogPtr->ownedVorns->removeVorn(unit);
@@ -124,6 +136,8 @@
     return;
   }
   const int64_t price = salePrice();
+  // Before the removal, which frees the vehicle's components with it.
+  componentsToStock(vehicle->components);
   if (globalLogPtr->readyVehicles->removeVehicle(vehicle) != 0)
     globalLogPtr->ownedVehicles->removeVehicle(vehicle);
   globalLogPtr->reorderVehicles();
